The input and output fixtures of the equaliser page tests each repeat the same setup: creating the page in the harness window, giving that window a focus policy and looking up a spinner by ID. The short way to reach an edit exists on the input fixture only, so output tests spell out the whole control lookup whenever they check an edit's text. Please give both fixtures one shared definition of this setup, with edits and spinners reachable the same way on either page. The existing checks, their expected values and the order of setup must stay as they are.

InputPage and OutputPage both derive straight from PageHarness, and both begin the same way. Each declares a page member created with context and &window, and each calls window.setFocusPolicy(Qt::StrongFocus) in its constructor. Each also defines a Bar function that wraps page->ControlAs<SpinBar>(id). The only real differences in this part are the page type and the two band types that InputPage sets to 1 before it loads channel 0.

The copies are also uneven. InputPage has an Edit function that wraps ControlAs<FilteredEdit>, while OutputPage has none. As a result, the channel-loading test reads its spinners through out.Bar(...), but reads the edits next to them through out.page->ControlAs<FilteredEdit>(...). The same long form comes back in the test that drags the thumb on LOW and in the screen reader test. Adding another Edit to OutputPage would shorten those lines, but it would also create one more copy of code that InputPage already has.

I therefore put a small template, PeqHarness<Page>, between PageHarness and the two fixtures. It holds the page, the focus policy, Edit and Bar. InputPage derives from PeqHarness<InputPeqPage> and OutputPage from PeqHarness<OutputPeqPage>, so both keep only what is specific to them. The template parameter keeps the page member at its concrete type. A plain base class with a PeqPage pointer would lose that type, and RecomputeCrossover is declared on OutputPeqPage only, so a test that calls it would need a cast.

I considered moving Edit and Bar into PageHarness itself, but that harness has no page member and knows nothing of equaliser controls. It is probably used by the tests of other pages too, so the shared part belongs beside the two fixtures that need it. LoadChannel(0) stays in each fixture's own constructor, although both call it. InputPage has to change the stored types first, because band 1 starts as None and its value controls would otherwise be disabled when the page loads.

The order of construction needs care, and it comes out the same. Today the harness members are built first, then the page member, and then the constructor body sets the focus policy and loads the channel. With the template, PageHarness is still built first, then page, and then the PeqHarness constructor sets the focus policy. The derived constructor body runs last, so InputPage still writes its two types after the policy is set and before the load. One language detail follows from the template: page has a dependent type there, so the lookups must be written page->template ControlAs<...>(id). In the fixtures themselves the base is a concrete type, so Enter can go on calling Edit(id) without this->.

As an example, take the frequency edit after OutputPage has loaded HIGH band 1. At present out.page->ControlAs<FilteredEdit>(kOutputFrequencyEdit)->text() is compared with "315.0Hz", while out.Edit(kOutputFrequencyEdit) does not compile. With the shared base, out.Edit(kOutputFrequencyEdit)->text() performs the same lookup on the same page and is compared with the same "315.0Hz". The spinner beside it is still compared with 121 - 49, which is 72. In the screen reader test, the gain edit is likewise still compared with "3.0dB" after the value is set to 30.

One long lookup in the channel-loading test has to stay. The object fresh is a second OutputPeqPage in the same window, and the test checks its start text "1.00k" before any load. Edit searches the fixture's own page, which has already loaded a channel, so using it there would read the wrong edit. That line keeps calling ControlAs on fresh directly.

No new test case is needed, because only the fixtures and the way tests reach controls change. The existing comparisons pin the result: the three edit texts and spinner positions after loading, "4.00kHz" after the thumb is released on LOW, and the spinner's accessible value against the gain edit's text. If Edit or Bar searched the wrong page or the wrong control type, these checks would fail or the test would crash on a null pointer.

@@ -20,18 +20,27 @@
 
 namespace {
 
-struct InputPage : PageHarness {
-  InputPeqPage* page = new InputPeqPage(context, &window);
-
+// What both equaliser pages need: the page in the harness window, its edits and spinners by ID.
+// The page is not loaded yet; each fixture loads it once its parameters are as it wants them.
+template <typename Page>
+struct PeqHarness : PageHarness {
+  Page* page = new Page(context, &window);
+
+  PeqHarness() {
+    // The window stands in for the main view, which takes the focus an edit gives away.
+    window.setFocusPolicy(Qt::StrongFocus);
+  }
+  FilteredEdit* Edit(int id) const { return page->template ControlAs<FilteredEdit>(id); }
+  SpinBar* Bar(int id) const { return page->template ControlAs<SpinBar>(id); }
+};
+
+struct InputPage : PeqHarness<InputPeqPage> {
   InputPage() {
-    window.setFocusPolicy(Qt::StrongFocus);
     // Band 1 of both inputs starts as None, whose value controls are disabled.
     session.parameters.inputPeq[0][0].type = 1;
     session.parameters.inputPeq[0][1].type = 1;
     page->LoadChannel(0);
   }
-  FilteredEdit* Edit(int id) const { return page->ControlAs<FilteredEdit>(id); }
-  SpinBar* Bar(int id) const { return page->ControlAs<SpinBar>(id); }
   const PeqBand& Band(int band0, int ch = 0) const {
     return session.parameters.inputPeq[band0][ch];
   }
@@ -46,14 +55,8 @@
   }
 };
 
-struct OutputPage : PageHarness {
-  OutputPeqPage* page = new OutputPeqPage(context, &window);
-
-  OutputPage() {
-    window.setFocusPolicy(Qt::StrongFocus);
-    page->LoadChannel(0);
-  }
-  SpinBar* Bar(int id) const { return page->ControlAs<SpinBar>(id); }
+struct OutputPage : PeqHarness<OutputPeqPage> {
+  OutputPage() { page->LoadChannel(0); }
   void SelectBand(int band) {
     QTest::mouseClick(page->ControlAs<DrawnButton>(kOutputBandButton1 + band - 1), Qt::LeftButton);
   }
@@ -77,11 +80,11 @@
     OutputPeqPage fresh(out.context, &out.window);
     QCOMPARE(fresh.ControlAs<FilteredEdit>(kOutputFrequencyEdit)->text(), QString("1.00k"));
     // HIGH band 1: Peaking, 315.0Hz, Q 0.77, gain -3.0 dB, each spinner at maximum - index.
-    QCOMPARE(out.page->ControlAs<FilteredEdit>(kOutputFrequencyEdit)->text(), QString("315.0Hz"));
+    QCOMPARE(out.Edit(kOutputFrequencyEdit)->text(), QString("315.0Hz"));
     QCOMPARE(out.Bar(kOutputFrequencyBar)->value(), 121 - 49);
-    QCOMPARE(out.page->ControlAs<FilteredEdit>(kOutputQEdit)->text(), QString("0.77(1.30)"));
+    QCOMPARE(out.Edit(kOutputQEdit)->text(), QString("0.77(1.30)"));
     QCOMPARE(out.Bar(kOutputQBar)->value(), 72 - 16);
-    QCOMPARE(out.page->ControlAs<FilteredEdit>(kOutputGainEdit)->text(), QString("-3.0dB"));
+    QCOMPARE(out.Edit(kOutputGainEdit)->text(), QString("-3.0dB"));
     QCOMPARE(out.Bar(kOutputGainBar)->value(), 48 - 18);
     QCOMPARE(out.page->ControlAs<QComboBox>(kOutputTypeList)->currentIndex(), 1);
   }
@@ -190,7 +193,7 @@
     OutputPage::DragThumb(bar, 121 - 93);
     QCOMPARE(t.TakeFrames(), std::vector<std::string>{"(01$046202093)"});
     QCOMPARE(int{t.session.parameters.outputPeq[2][1].frequency}, 93);
-    QCOMPARE(t.page->ControlAs<FilteredEdit>(kOutputFrequencyEdit)->text(), QString("4.00kHz"));
+    QCOMPARE(t.Edit(kOutputFrequencyEdit)->text(), QString("4.00kHz"));
     // Released where it stands, it sends nothing.
     OutputPage::DragThumb(bar, 121 - 93);
     QVERIFY(t.TakeFrames().empty());
@@ -389,15 +392,14 @@
     QVERIFY(gain != nullptr && gain->valueInterface() != nullptr);
     QCOMPARE(gain->role(), QAccessible::SpinBox);
     QCOMPARE(gain->text(QAccessible::Name), QString("Level"));
-    QCOMPARE(gain->text(QAccessible::Value),
-             out.page->ControlAs<FilteredEdit>(kOutputGainEdit)->text());
+    QCOMPARE(gain->text(QAccessible::Value), out.Edit(kOutputGainEdit)->text());
     // Its value is the gain's code, which grows with the gain, as the thumb going up does.
     QAccessibleValueInterface* value = gain->valueInterface();
     QCOMPARE(value->currentValue().toInt(), int(out.session.parameters.outputPeq[0][0].gain));
     QCOMPARE(value->maximumValue().toInt(), kGainBarMax);
     value->setCurrentValue(30);
     QCOMPARE(out.session.parameters.outputPeq[0][0].gain, std::uint8_t{30});
-    QCOMPARE(out.page->ControlAs<FilteredEdit>(kOutputGainEdit)->text(), QString("3.0dB"));
+    QCOMPARE(out.Edit(kOutputGainEdit)->text(), QString("3.0dB"));
     QCOMPARE(out.TakeFrames(), std::vector<std::string>{"(01$047100030)"});
 
     // A band button is a radio button its press action checks.
